Uploading pixels to a texture with a rectangle that hangs over an edge changes nothing, because GL rejects the whole rectangle. The part that lies on the texture should be updated with the matching pixels, so that callers need not trim their pictures themselves.

Today `upload` checks only that the texture is valid and that `width` and `height` are positive, then hands the rectangle to `glTexSubImage2D` as it came. GL answers a rectangle that reaches outside the texture with `GL_INVALID_VALUE` and writes no pixel of it. `upload` returns nothing and does not look at the GL error, so the caller simply keeps the old picture. The texture knows its own size in `width_` and `height_`, so this is the natural place to clip.

I intersect the rectangle with the texture and upload the intersection. The source rows keep their full length, so clipping on the left or right needs more than a smaller width: GL must still step by the caller's `width` from row to row. Setting `GL_UNPACK_ROW_LENGTH` does that without copying the pixels into a temporary buffer, and both desktop GL 3.3 and WebGL 2 have it. Clipping at the left or top also moves the pointer to the first pixel that is kept. Afterwards I set the row length back to 0, the GL default, because it is context state that would otherwise affect later uploads.

Take a 64 x 64 texture and `upload(-2, 60, 10, 8, px)`. At present GL refuses the call because x is negative, and the texture is unchanged. With clipping, the 8 x 4 pixels at (0, 60) are replaced, reading from byte 8 of `px` and stepping 40 bytes per row. For `upload(0, 0, 64, 64, px)` the offset is 0 and the row length equals the width, so the same pixels arrive as now.

An empty intersection returns before `flush`, and this also covers a zero or negative `width` or `height`, so the old size check is no longer needed. Image and font callers upload from x = 0 at the width they created the texture with, so horizontal clipping does not affect them. A test should read back a texture after uploads over each edge and a corner, with distinct pixel values to catch a wrong row step, and then make an ordinary upload to show that the row length is reset.

@@ -1,5 +1,6 @@
 // Textures of images and fonts. A texture remembers the context it was made in, so one
 // released after the display has closed (at program exit) touches no GL at all.
+#include <algorithm>
 #include <vector>
 
 #include "media/backend/gl/gl_internal.h"
@@ -46,12 +47,24 @@
 }
 
 void gl_texture::upload(int x, int y, int width, int height, const std::uint8_t* rgba) {
-    if (!valid() || width <= 0 || height <= 0) return;
+    if (!valid()) return;
+    // Of a rectangle that hangs over an edge, the part on the texture is replaced.
+    const int left = std::max(x, 0);
+    const int top = std::max(y, 0);
+    const int right = std::min(x + width, width_);
+    const int bottom = std::min(y + height, height_);
+    if (right <= left || bottom <= top) return;
+    const std::size_t skipped =
+        std::size_t(top - y) * std::size_t(width) + std::size_t(left - x);
     // Draws queued before the change must still see the old pixels.
     flush();
     glBindTexture(GL_TEXTURE_2D, name_);
     texture_binding_changed();
-    glTexSubImage2D(GL_TEXTURE_2D, 0, x, y, width, height, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+    // The rows in memory stay `width` pixels long, however few of them are taken.
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, width);
+    glTexSubImage2D(GL_TEXTURE_2D, 0, left, top, right - left, bottom - top, GL_RGBA,
+                    GL_UNSIGNED_BYTE, rgba + skipped * 4);
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
     forget_kept_pairs_of(name_);
     if (mipmapped_) glGenerateMipmap(GL_TEXTURE_2D);
 }
